Read and Write are the hot path of CFile and CSharedFile, and the natural place to look for speed. The tests guard that path poorly: the CSharedFile sequence writes single bytes and inspects a few of them, so a faster version could lose or shift data unnoticed. Before anyone optimises it, pin down what block transfers do in both classes: contents, position, overwriting inside the file, and for CSharedFile also different grow sizes, blocks crossing the end and gaps left after shrinking. The checks must pass with the platform layer as it stands, and must not depend on timing.

The hot path here is the pair Read and Write. DurableWriter is handed a CFile&, and platform.h says that ReplaceFileDurably has the new contents written into memory first, so a save probably sends its whole contents through these calls. Anyone who wants the layer faster starts there, with larger copies, fewer reallocations or a buffer. This is a test file, so the useful performance work in it is to make such a change safe.

The present CSharedFile sequence is thin for that purpose. It writes one byte per call, checks that GetLength is 1000, seeks to offset 10 and reads four bytes. The length says how many bytes the file holds, but not which ones. A growth step that copied too little of the old contents would still leave a length of 1000, and a fault far from offset 10 would not reach the four bytes that are read.

The gap check has the same weakness. After the single byte at offset 1004, the lines look at offset 1001 and offset 1004. Suppose a faster Write cleared only part of the gap and left a stale 0x20 at offset 1002. Today `Bytes()[1001]` is 0, `Bytes()[1004]` is 0x7f and the length is 1005, so everything passes. Comparing the whole of Bytes() with an expected vector finds a 0 expected at offset 1002 and fails.

So I keep that sequence and its checks, and add an `expected` vector beside it. It is filled with the same wrapped values as the writes, compared once the length is 1000, then extended with zeros to 1004 and with 0x7f, and compared again. The second comparison covers the four gap bytes and also the thousand bytes before them, which a reallocation at that moment could damage.

Single bytes are not what an optimisation would target, though. The interesting calls carry hundreds or thousands of bytes and cross several growth steps at once, or none. That calls for separate cases, because pushing blocks through the existing sequence would disturb the lengths and positions its later steps rely on. I write one new test for CFile and one for CSharedFile, with shared helpers that take a CFile&. Read and Write are virtual, so the same helpers drive both classes.

The test data matters more than it seems. With values that wrap at 256, a block landing 4096 bytes too late would look right, because 4096 is a multiple of 256. I use the offset modulo 251 instead. Since 251 is prime, no shift by a power of two is a multiple of it: offset 4096 holds 80, while offset 0 holds 0. The largest value is 250, so 0xff is free to mark overwritten bytes without being confused with the pattern.

For CFile I take 300000 bytes and two block sizes. With 4099 the data goes out in 74 calls, the last carrying 773 bytes, so both full blocks and a short final one occur. With 300000 everything goes in one call, which is the case a buffered implementation would probably treat specially. Before each round the file is cut to length 0 and the position set to the beginning, so the second round cannot pass on bytes left by the first.

The position deserves its own checks, because a buffer inside CFile would most easily get it wrong. After each round of writes I expect 300000. Then 5000 bytes of 0xff go to offset 100000, after which the position must be 105000 and the length still 300000. Reading on from there must give 195000 bytes. A read-ahead buffer that was not reconciled with the write would show up in one of those numbers, or in the contents.

The final CFile comparison uses ReadAll once the file object has gone out of scope. Reading back through the same object alone could hide bytes that sit in a buffer and never reach the file. The overwritten range is repeated in the expected vector, so the comparison covers the new bytes and also their neighbours on both sides.

For CSharedFile the constructor argument is growBytes, and I see no reason why its value should ever affect contents. The test therefore runs the same steps with 1, 16 and 4096. Blocks of 700 bytes are many steps for the first two and a fraction of one for the last. The 10000 bytes take 15 writes, the last with 200 bytes, and reading them back in blocks of 1024 ends on a short read of 784. I leave out a growBytes of 0, since the header promises nothing about it.

Two further steps aim at faults a faster buffer invites. The first seeks to 50 bytes before the end, which is 9950, and writes 200 bytes. That overwrites 50 bytes and adds 150, so the position must be 10150 and everything from 9950 on must be 0xff. An implementation that chooses between overwriting and appending, instead of splitting the block, gets this wrong.

The second step shrinks the file to 100 bytes, seeks to 300 and writes 200 bytes. Offsets 100 to 299 must then be zero. If the memory were kept and its length merely moved, offset 150 would still hold its former value, 150. The existing sequence only leaves a gap beyond the highest offset it has written, where freshly allocated memory may well be zero, so it would not notice stale bytes. This step does.

I considered measuring speed directly and decided against it. A time limit depends on the machine and on its load, and would fail for reasons unrelated to the code. Bytes() returns the vector, so counting changes of capacity is possible, but the header promises no growth policy and such a check would freeze a choice an optimiser should be free to make. Results, positions and contents are what must hold.

The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on such data adds little that can be read, and SCOPED_TRACE names the block or grow size in use. The opening comment also has to change: it speaks of one CSharedFile test running as a long sequence, which stops being true with a second one. It should name GrowsSeeksAndReads for that and say what the block tests are for. No new header is needed, since platform.h already includes both string and vector.

@@ -2,8 +2,10 @@
  * Exercises CFile on real files in a temporary folder and CSharedFile on its memory buffer. The
  * CFile tests cover failed opens, moving position and length, the cause and errno an error
  * carries, and who closes a descriptor. Contents are checked with ReadAll after the CFile that
- * wrote them has gone out of scope. The CSharedFile test runs as one long sequence in which each
- * step starts from the length and position the previous one left.
+ * wrote them has gone out of scope. GrowsSeeksAndReads runs as one long sequence in which each
+ * step starts from the length and position the previous one left. The Blocks tests send larger
+ * amounts through Read and Write of both classes and compare every byte, so that these two can be
+ * made faster without changing what they transfer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 using qb3fdz_test::ReadAll;
 using qb3fdz_test::TempDir;
 using qb3fdz_test::WriteAll;
+
+// Bytes for the Blocks tests. The period 251 is a prime, so a block that lands a power of two too
+// early or too late does not match. The value 0xff never occurs.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// Writes the bytes at the current position, at most block bytes per call.
+void WriteInBlocks(CFile& f, const std::vector<BYTE>& bytes, UINT block) {
+    for (std::size_t done = 0; done < bytes.size(); done += block) {
+        const std::size_t left = bytes.size() - done;
+        f.Write(bytes.data() + done, left < block ? static_cast<UINT>(left) : block);
+    }
+}
+
+// Reads from the current position to the end, asking for block bytes per call.
+std::vector<BYTE> ReadInBlocks(CFile& f, UINT block) {
+    std::vector<BYTE> all;
+    std::vector<BYTE> buf(block);
+    while (UINT got = f.Read(buf.data(), block)) {
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    }
+    return all;
+}
 
 TEST(CFile, OpenFailuresGiveTheCause) {
     TempDir dir;
@@ -88,6 +116,37 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(CFile, BlocksKeepTheirBytesAndPositions) {
+    TempDir dir;
+    const std::string path = dir / "blocks";
+    std::vector<BYTE> expected = Pattern(300000);
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+        // 4099 leaves a short last block; 300000 moves everything in one call.
+        for (UINT block : {4099u, 300000u}) {
+            SCOPED_TRACE(block);
+            f.SetLength(0);
+            f.SeekToBegin();
+            WriteInBlocks(f, expected, block);
+            EXPECT_EQ(f.GetPosition(), 300000u);
+            f.SeekToBegin();
+            EXPECT_TRUE(ReadInBlocks(f, block) == expected);
+        }
+
+        // A block written inside the file replaces bytes and leaves the length alone.
+        const std::vector<BYTE> patch(5000, 0xff);
+        f.Seek(100000, CFile::begin);
+        f.Write(patch.data(), 5000);
+        for (std::size_t i = 100000; i < 105000; ++i) expected[i] = 0xff;
+        EXPECT_EQ(f.GetPosition(), 105000u);
+        EXPECT_EQ(f.GetLength(), 300000u);
+        // Reading goes on right behind the block.
+        EXPECT_EQ(ReadInBlocks(f, 4099).size(), 195000u);
+    }
+    const std::string stored = ReadAll(path);
+    EXPECT_TRUE(std::vector<BYTE>(stored.begin(), stored.end()) == expected);
+}
+
 TEST(CFile, ErrorsAfterOpeningThrowWithCauseAndErrno) {
     TempDir dir;
     WriteAll(dir / "r", "abc");
@@ -141,6 +200,9 @@
         f.Write(&b, 1);
     }
     EXPECT_EQ(f.GetLength(), 1000u);
+    std::vector<BYTE> expected(1000);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(f.Bytes(), expected);   // growing loses nothing
     EXPECT_EQ(f.Seek(10, CFile::begin), 10u);
     BYTE buf[4];
     EXPECT_EQ(f.Read(buf, 4), 4u);
@@ -154,6 +216,10 @@
     EXPECT_EQ(f.GetLength(), 1005u);
     EXPECT_EQ(f.Bytes()[1001], 0);
     EXPECT_EQ(f.Bytes()[1004], 0x7f);
+    // The whole gap is zero, and the bytes before it are still the ones written above.
+    expected.resize(1004, 0);
+    expected.push_back(0x7f);
+    EXPECT_EQ(f.Bytes(), expected);
     EXPECT_EQ(f.Read(buf, 4), 0u);   // at the end
     // From position 1005 this would land at -995, before the start.
     EXPECT_THROW(f.Seek(-2000, CFile::current), CFileException);
@@ -170,4 +236,36 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(CSharedFile, BlocksKeepTheirBytesForEachGrowSize) {
+    // A block of 700 bytes is many steps of 1 or 16 and a fraction of one step of 4096.
+    for (UINT grow : {1u, 16u, 4096u}) {
+        SCOPED_TRACE(grow);
+        std::vector<BYTE> expected = Pattern(10000);
+        CSharedFile f(grow);
+        WriteInBlocks(f, expected, 700);
+        EXPECT_EQ(f.GetPosition(), 10000u);
+        EXPECT_TRUE(f.Bytes() == expected);
+        f.SeekToBegin();
+        EXPECT_TRUE(ReadInBlocks(f, 1024) == expected);
+
+        // A block across the end overwrites 50 bytes and appends 150.
+        const std::vector<BYTE> patch(200, 0xff);
+        EXPECT_EQ(f.Seek(-50, CFile::end), 9950u);
+        f.Write(patch.data(), 200);
+        expected.resize(9950);
+        expected.resize(10150, 0xff);
+        EXPECT_EQ(f.GetPosition(), 10150u);
+        EXPECT_TRUE(f.Bytes() == expected);
+
+        // Bytes cut off by SetLength do not come back in the gap that a later write leaves.
+        f.SetLength(100);
+        f.Seek(300, CFile::begin);
+        f.Write(patch.data(), 200);
+        expected.resize(100);
+        expected.resize(300, 0);
+        expected.resize(500, 0xff);
+        EXPECT_TRUE(f.Bytes() == expected);
+    }
+}
+
 }  // namespace
